The page benchmarks can report figures that do not describe the generated trees. The caller's XDG_CONFIG_HOME and VESK_OS still reach the code being measured, so personal pages or another platform change what gets loaded. A load or floor pass that misses part of a tree is timed as if it were complete, and the heap counters leave out blocks that malloc maps separately. Make the figures independent of those two variables, count the mapped blocks, and report an error for an incomplete pass. If the scratch directory cannot be created, stop with a message.

The constructor of `Trees` redirects `HOME` into the scratch directory before it asks for `config::RepoDir()`, so the clone's path falls inside scratch. That is the only part of the environment it controls. `pages::ReadAll` also reads the user's own pages, and `config::OwnPagesDir` prefers `XDG_CONFIG_HOME` over `HOME` whenever that variable holds an absolute path. On a machine that sets it, the redirection therefore does not cover the own pages.

`VESK_OS` is the second leak. `BM_Floor` always reads `pages/common/` and `pages/linux/`, while `ReadAll` takes the platform folder that `VESK_OS` selects. If the two disagree, the load and its floor cover different files, and comparing their times means nothing.

Suppose `XDG_CONFIG_HOME` is `/srv/cfg`, and `/srv/cfg/vesk/pages/common` holds three pages of four tips each, with names that the generated tree does not use. Today the `tips` counter for argument 0 comes out 12 too high. `heap_MiB` includes those tips as well, while `files_MiB` still counts only the generated text. Once the variable is cleared, `OwnPagesDir` falls back to a folder under the redirected `HOME`, which is fresh and has no own pages, so the surplus is 0. With `VESK_OS=osx` the error goes the other way: the generated tree has no osx folder, so the pages in `pages/linux` are left out of the load but still counted in `files_MiB`.

I clear both variables in the constructor, next to the `HOME` line, because every benchmark calls `Tree()` before its timed loop. For `VESK_OS` I prefer `unsetenv` to setting a value. Without the variable the program probably picks the platform it runs on, and `mallinfo2` already ties this benchmark to glibc, so in practice that platform is Linux. Setting a name explicitly would make the benchmark depend on the exact spelling that the platform lookup accepts. I leave the language variables alone: the generated trees have no translated folders, so a language setting cannot add pages, though it may cost a failed directory lookup.

Clearing the variables removes two known causes, but the benchmarks would still accept any other incomplete pass. `BM_ReadAll` dereferences the result unchecked and publishes whatever number of tips it finds. `BM_Floor` passes its byte sum to `DoNotOptimize` and never looks at it. `ReadDirFloor` returns 0 for a directory that cannot be listed, so a broken link would currently appear as a remarkably fast floor. `WriteTree` adds up the sizes of the texts without checking the streams, so a full `/tmp` could also leave short files behind an intact byte total.

Both passes have a natural reference value. For the floor it is `bytes[which]`, because the generator creates only `.md` files and the floor reads every one of them. For the load I need the number of tips per tree, which I get by running `pages::ParsePage` over the generated texts while the tree is written. The parser and the load should agree, because both follow the same tip rules and each generated name is unique. Counting happens inside the constructor, so it does not enter any timing.

I considered comparing only the `tips` counters by eye, or doing one extra checked load before the loop. The first relies on somebody noticing. The second leaves the timed loads themselves unchecked and adds another load to every run. Checking each result inside the loop costs two comparisons and a few pointer reads, which is negligible next to reading thousands of files. `SkipWithError` is the library's own way of marking a run as failed, and returning straight after it leaves the loop as the range-based form requires. `ReadAll` is documented never to fail, so the branch for an error result mainly makes the dereference safe.

The heap figure has a separate flaw. `uordblks` covers the allocations inside malloc's arenas, but not the blocks that malloc obtains directly with `mmap`, which are counted in `hblkhd`. The page that `ReadAll` returns holds its tips in one vector of shared pointers. With 30,000 tips at 16 bytes each, that buffer is at least 480,000 bytes, well above glibc's initial mapping threshold of 128 KiB.

Whether that buffer is actually mapped depends on earlier frees, because glibc raises the threshold when a mapped block is released. The present figure can therefore miss the buffer in one process and include it in another. If it is mapped, `held` today omits those 480,000 bytes; with `uordblks + hblkhd` they are counted, rounded up to whole pages. The sum is correct in both situations, so I do not need to fix the threshold with `mallopt`, which would change the allocator behaviour being measured.

The last unchecked step is `mkdtemp`. On failure it returns a null pointer, and assigning that to `scratch` is undefined behaviour. Nothing useful can run without the directory, so printing the system's reason and exiting with status 1 is enough. No cleanup is needed, because nothing has been created at that point.

Counter names, benchmark names and arguments remain as they are, so existing invocations keep working. To check the result, I would run the benchmarks once with both variables pointing somewhere misleading and once without them, and expect equal `tips` values. Removing one page file from a tree before its passes should make both `BM_ReadAll` and `BM_Floor` report an error for that argument. The held load also has to be checked after the second heap reading, so that the check cannot affect the difference.

@@ -1,8 +1,10 @@
 // Page parsing and lookup over a synthetic tree of about 6,600 pages, its
 // tenfold, and the floor: listing both directories and reading every file
-// with plain open/read/close on one thread.
+// with plain open/read/close on one thread. The figures cover the generated
+// pages alone; a pass that misses some of them is reported as an error.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,27 +21,42 @@
 namespace {
 
 // Owns the scratch directory for the whole run: both trees lie in it, and the destructor removes
-// them together. An index into bytes is also the number in the tree's directory name and the
-// benchmark argument.
+// them together. An index into bytes and tips is also the number in the tree's directory name and
+// the benchmark argument.
 struct Trees {
   fs::path scratch;
   fs::path link;  // the repository directory, a link to one of the trees
   std::uint64_t bytes[2] = {0, 0};
+  std::size_t tips[2] = {0, 0};  // what a complete load of the tree holds
   std::vector<benchtree::GeneratedPage> small;
 
   // HOME is set before RepoDir() is asked, so a path derived from it falls inside scratch. Only
   // the link's parent is created, because Use() must find the link's own name free.
   Trees() {
     char tmpl[] = "/tmp/vesk-bench-XXXXXX";
-    scratch = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      std::perror("could not make the scratch directory");
+      std::exit(1);
+    }
+    scratch = tmpl;
     setenv("HOME", scratch.c_str(), 1);
+    // The caller's own pages and platform would change what ReadAll loads: without these two, the
+    // own pages are looked for below HOME, and the platform is the one BM_Floor reads.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("VESK_OS");
     link = config::RepoDir();
     fs::create_directories(link.parent_path());
     small = benchtree::GeneratePages(6600);
-    bytes[0] = benchtree::WriteTree(scratch / "tree0", small);
-    bytes[1] = benchtree::WriteTree(scratch / "tree1", benchtree::GeneratePages(66000, 7));
+    Write(0, small);
+    Write(1, benchtree::GeneratePages(66000, 7));
   }
   ~Trees() { fs::remove_all(scratch); }
+
+  // Writes one tree and notes what a complete pass over it must find.
+  void Write(int which, const std::vector<benchtree::GeneratedPage>& generated) {
+    bytes[which] = benchtree::WriteTree(scratch / ("tree" + std::to_string(which)), generated);
+    for (const auto& p : generated) tips[which] += pages::ParsePage(p.text)->Tips.size();
+  }
 
   // Switches trees without copying: Use(1) points the link at scratch/tree1. fs::remove deletes
   // the link itself, not the tree behind it, and on the first call merely returns false.
@@ -54,6 +71,27 @@
 Trees& Tree() {
   static Trees trees;
   return trees;
+}
+
+// Bytes held from malloc. uordblks leaves out the large blocks that malloc maps on their own, such
+// as the buffer of a long tip list; hblkhd counts those.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Whether a load holds the tips of the whole tree. When it does not, the run is marked as failed
+// and the caller must return.
+bool CheckLoad(benchmark::State& state, const base::Result<pages::PageRef>& all, int which) {
+  if (!all) {
+    state.SkipWithError(all.error().Message().c_str());
+    return false;
+  }
+  if ((*all)->Tips.size() != Tree().tips[which]) {
+    state.SkipWithError("the load does not hold exactly the tips of the tree");
+    return false;
+  }
+  return true;
 }
 
 void BM_ParsePage(benchmark::State& state) {
@@ -74,19 +112,19 @@
 void BM_ReadAll(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   Tree().Use(which);
-  std::size_t tips = 0;
   for (auto _ : state) {
     auto all = pages::ReadAll();
-    tips = (*all)->Tips.size();
+    if (!CheckLoad(state, all, which)) return;
     benchmark::DoNotOptimize(all);
   }
   // Heap held with every tip loaded, against the bytes of the page files.
-  const auto before = mallinfo2().uordblks;
+  const std::size_t before = HeapInUse();
   // The loop's results are already destroyed, so the difference covers this one load, which must
   // stay alive until the second reading.
   auto all = pages::ReadAll();
-  const auto held = mallinfo2().uordblks - before;
-  state.counters["tips"] = static_cast<double>(tips);
+  const std::size_t held = HeapInUse() - before;
+  if (!CheckLoad(state, all, which)) return;
+  state.counters["tips"] = static_cast<double>((*all)->Tips.size());
   state.counters["heap_MiB"] = static_cast<double>(held) / (1 << 20);
   state.counters["files_MiB"] = static_cast<double>(Tree().bytes[which]) / (1 << 20);
   state.counters["heap_per_file_byte"] = static_cast<double>(held) / static_cast<double>(Tree().bytes[which]);
@@ -94,11 +132,18 @@
 BENCHMARK(BM_ReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
-  Tree().Use(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  Tree().Use(which);
   const std::string repo = config::RepoDir();
+  std::size_t got = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(benchtree::ReadDirFloor(repo + "/pages/common/") +
-                             benchtree::ReadDirFloor(repo + "/pages/linux/"));
+    got = benchtree::ReadDirFloor(repo + "/pages/common/") +
+          benchtree::ReadDirFloor(repo + "/pages/linux/");
+    benchmark::DoNotOptimize(got);
+  }
+  // ReadDirFloor passes over what it cannot open, which would only look like a fast floor.
+  if (got != Tree().bytes[which]) {
+    state.SkipWithError("the floor did not read exactly the bytes of the tree");
   }
 }
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
